The scan rate tests check the status of a rate call and sometimes the stored rate, but leave much of the outcome open. The poll size is checked for a single accepted rate, 4000 Hz, so neither its bounds nor its slower share is covered. The tests also do not show that a rate refused by the aggregate limit leaves the module's clock alone, or that the analog, digital and counter rate calls share one rate. Please cover these outcomes, including a strict module with its own input count and recovery after a refused clock. Library behaviour must not change.

An accepted rate has three visible results: `SampleRate` in the card record, `ValuesPerPoll`, which the worker uses, and the frequency the module receives. The present tests look at these unevenly. After 25000 Hz on the counter module they read `SampleRate` and `kestro_sim_ad_frequency`, but not the poll size. After 4000 Hz they read `SampleRate` and the poll size, and the clock only through the call log. A fault in the result that a case skips would pass unnoticed there.

The poll size is the larger gap. The declaration of `UpdateValuesPerPoll` promises 1/50 s of data up to 2000 Hz, 1/20 s above that, and a result between 1 and 10000. The only non-zero poll size the tests expect is 200 at 4000 Hz, which exercises the 1/20 s share alone. If the 1/50 s share, the switch at 2000 Hz or either bound went wrong, these tests would still pass.

Refusals have a similar gap. For 25001 Hz with four analog entries, the tests expect `QVX_ARGUMENT`, a set `ErrorLatch` and a `SampleRate` of 0.0. They do not check that the poll size stays 0 or that `ZQ7_AD_SetFrequency` is not called. That matters because a refused clock behaves differently: the driver is called, it fails, and the rate is kept. An argument refused by the limits should stop before the driver, and a test should hold the two paths apart.

I put the two outcomes into the fixture as `ExpectRate` and `ExpectRefused`. The first compares the stored rate, the poll size and the simulator's frequency. The second makes the analog rate call and compares the status, the latch, the empty record and the number of clock calls. Repeating the extra assertions in each case would also work, but the uneven checks of today are what that style tends to produce. The assertions these helpers replace are all contained in them, so no existing check is lost.

For the clock in a refusal, I compare `kestro_sim_call_count` before and after the call instead of expecting a frequency of 0. The simulator documents its frequency as the last rate given, so an earlier accepted rate may still be there after the lists are cleared or the card is reopened. The difference in calls does not depend on that history. `ExpectRefused` does assume that the card has no rate when it is called, because it expects `SampleRate` and `ValuesPerPoll` to be 0, and its comment says so.

Two values show the difference. With four entries on the 100 kHz counter module, 25001 Hz gives a product of 100004 and is refused. Today that case would still pass if the poll size had changed or the driver had been called, whereas the new check fails in both situations. At 25000 Hz the product is exactly 100000, so the call is accepted, and 1/20 s of data is 1250 values. Today that number is not compared with anything, and the new check expects it.

The poll sizes get a case of their own on the standard module with no analog entries, so that the aggregate limit does not interfere with the chosen rates. At 10 Hz, 1/50 s holds only 0.2 values, so the lower bound gives 1. At 2000 Hz the result is 40, and at 2020 Hz the larger share gives 101, which places the switch between them. At 200000 Hz the share reaches exactly 10000, and at 500000 Hz it would be 25000, so the upper bound applies. Every rate from 1000 Hz up in this list divides evenly, because the declaration does not say how fractions are rounded.

The strict case currently overwrites the input count with 16 before its first rate call, so the module's own count plays no part in it. The simulator documents this module with 8 inputs at 100 kHz, which bounds the rate per input at 12500 Hz. I check 12501 and 12500 with one analog entry before the count is overwritten. One entry keeps the aggregate product far below 100000, so the refusal must come from the per-input bound. The 16-input check at 6251 Hz then follows on cleared lists.

The first-rate case also needs the state after each later call. After 1000 Hz, the accepted call with 2000 and the refused call with 9 should both leave 1000 Hz with a poll size of 20. The declaration of `SetAcquisitionRate` says that the three rate calls share it, so a rate set by the digital call should also win over a later counter or analog call. I check this with the digital call first, and again with the counter call first after the lists are cleared. I leave fractional rates out, because the integer path belongs to the analog call, which takes its rate as a whole number of Hz.

Finally, the refused clock case ends with the card latched, a kept rate of 3000 and a poll size of 0. Clearing the lists should make the card usable again, and because the injected failure covers a single call, a second call with 3000 should set the clock and give 150 values. None of this touches the library. The reads of the simulator's state are not driver entries, so the exact call log expected in the first-rate case still matches.

@@ -1,5 +1,6 @@
 // White-box tests of the analog scan list and the acquisition rate: the
-// module's limits and the first rate that wins.
+// module's limits, the first rate that wins, and what an accepted or refused
+// rate leaves in the card's record and on the module's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,35 @@
     kestro_sim_log_clear();
   }
   CardState& card() { return g_cards[0]; }
+
+  // Expects `rate` in force: in the record, with its poll size, and on the
+  // module's clock.
+  void ExpectRate(double rate, std::int32_t values_per_poll) {
+    EXPECT_EQ(card().SampleRate, rate);
+    EXPECT_EQ(card().ValuesPerPoll.load(), values_per_poll);
+    EXPECT_EQ(kestro_sim_ad_frequency(0), rate);
+  }
+  // Expects the analog rate call to refuse `rate_hz` on a card that has no
+  // rate yet: the card latches, and the record and the clock stay untouched.
+  void ExpectRefused(std::int32_t rate_hz) {
+    const std::uint32_t clock_calls = kestro_sim_call_count("ZQ7_AD_SetFrequency");
+    EXPECT_EQ(SetADFrequency(rate_hz), QVX_ARGUMENT);
+    EXPECT_EQ(card().ErrorLatch.load(), 1);
+    EXPECT_EQ(card().SampleRate, 0.0);
+    EXPECT_EQ(card().ValuesPerPoll.load(), 0);
+    EXPECT_EQ(kestro_sim_call_count("ZQ7_AD_SetFrequency"), clock_calls);
+  }
 };
 
 TEST_F(ScanRateTest, AggregateLimitCountsTheAnalogEntries) {
   Open(KESTRO_SIM_COUNTER);  // 4 inputs, 100 kHz
   for (int k = 0; k < 4; ++k) ASSERT_EQ(Add_AD_Channel_to_ScanList(k, 0, 0, 0), QVX_OK);
-  EXPECT_EQ(SetADFrequency(25001), QVX_ARGUMENT);
-  EXPECT_EQ(card().ErrorLatch.load(), 1);
-  EXPECT_EQ(card().SampleRate, 0.0);
+  ExpectRefused(25001);
   EXPECT_EQ(SetADFrequency(25000), QVX_FAILURE);  // latched
   ASSERT_EQ(OpenCard(0), QVX_OK);
   for (int k = 0; k < 4; ++k) ASSERT_EQ(Add_AD_Channel_to_ScanList(k, 0, 0, 0), QVX_OK);
   EXPECT_EQ(SetADFrequency(25000), QVX_OK);
-  EXPECT_EQ(card().SampleRate, 25000.0);
-  EXPECT_EQ(kestro_sim_ad_frequency(0), 25000.0);
+  ExpectRate(25000.0, 1250);
 
   // Without analog entries any rate from 10 Hz passes this check; 9 Hz never.
   ASSERT_EQ(OpenCard(0), QVX_OK);
@@ -56,6 +72,14 @@
 TEST_F(ScanRateTest, StrictModulesBoundThePerInputRate) {
   Open(KESTRO_SIM_STRICT);
   ModuleInfoRecord& info = card().ModuleInfo;
+  ASSERT_EQ(Add_AD_Channel_to_ScanList(0, 0, 0, 0), QVX_OK);
+  ExpectRefused(12501);  // its own 8 inputs at 100 kHz: 12500 Hz per input
+  ASSERT_EQ(ClearChannelLists(), QVX_OK);
+  ASSERT_EQ(Add_AD_Channel_to_ScanList(0, 0, 0, 0), QVX_OK);
+  EXPECT_EQ(SetADFrequency(12500), QVX_OK);
+  ExpectRate(12500.0, 625);
+
+  ASSERT_EQ(ClearChannelLists(), QVX_OK);
   info.bytes[140] = 16;  // 16 inputs at 100 kHz: 6250 Hz per input
   ASSERT_EQ(Add_AD_Channel_to_ScanList(0, 0, 0, 0), QVX_OK);
   EXPECT_EQ(SetADFrequency(6251), QVX_ARGUMENT);
@@ -73,13 +97,14 @@
   Open(KESTRO_SIM_STANDARD);
   ASSERT_EQ(SetADFrequency(1000), QVX_OK);
   EXPECT_EQ(SetADFrequency(2000), QVX_OK);
+  ExpectRate(1000.0, 20);
   EXPECT_EQ(SetADFrequency(9), QVX_ARGUMENT);  // later calls still check
+  ExpectRate(1000.0, 20);
   ASSERT_EQ(ClearChannelLists(), QVX_OK);
   EXPECT_EQ(card().SampleRate, 0.0);
   EXPECT_EQ(card().ValuesPerPoll.load(), 0);
   ASSERT_EQ(SetADFrequency(4000), QVX_OK);
-  EXPECT_EQ(card().SampleRate, 4000.0);
-  EXPECT_EQ(card().ValuesPerPoll.load(), 200);
+  ExpectRate(4000.0, 200);
   EXPECT_EQ(CallLog(), (Log{"ZQ7_AD_SetFrequency(0, 1000)", "ZQ7_AD_ClearChannelList(0)",
                             "ZQ7_DA_ClearChannelList(0)", "ZQ7_AD_SetFrequency(0, 4000)"}));
 
@@ -90,6 +115,39 @@
   EXPECT_EQ(card().SampleRate, 3000.0);
   EXPECT_EQ(card().ValuesPerPoll.load(), 0);
   EXPECT_EQ(card().ErrorLatch.load(), 1);
+
+  // Cleared lists let the next call set the clock after all.
+  ASSERT_EQ(ClearChannelLists(), QVX_OK);
+  EXPECT_EQ(SetADFrequency(3000), QVX_OK);
+  ExpectRate(3000.0, 150);
+}
+
+TEST_F(ScanRateTest, ThePollSizeFollowsTheRateWithinItsBounds) {
+  Open(KESTRO_SIM_STANDARD);  // 500 kHz
+  // 1/50 s of data up to 2000 Hz, 1/20 s above, 1..10000 values per channel.
+  const struct {
+    std::int32_t rate_hz;
+    std::int32_t values;
+  } polls[] = {{10, 1}, {1000, 20}, {2000, 40}, {2020, 101}, {200000, 10000}, {500000, 10000}};
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(std::to_string(poll.rate_hz) + " Hz");
+    ASSERT_EQ(ClearChannelLists(), QVX_OK);
+    ASSERT_EQ(SetADFrequency(poll.rate_hz), QVX_OK);
+    ExpectRate(poll.rate_hz, poll.values);
+  }
+}
+
+TEST_F(ScanRateTest, TheThreeRateCallsShareOneRate) {
+  Open(KESTRO_SIM_STANDARD);
+  ASSERT_EQ(SetDINFrequency(1000.0), QVX_OK);
+  EXPECT_EQ(SetCTFrequency(2000.0), QVX_OK);
+  EXPECT_EQ(SetADFrequency(4000), QVX_OK);
+  ExpectRate(1000.0, 20);
+
+  ASSERT_EQ(ClearChannelLists(), QVX_OK);
+  ASSERT_EQ(SetCTFrequency(4000.0), QVX_OK);
+  EXPECT_EQ(SetADFrequency(1000), QVX_OK);
+  ExpectRate(4000.0, 200);
 }
 
 }  // namespace
